When the order check finds addresses whose answer depends on what was converted before them, its examples are hard to act on. An example gives only the code and message of the two answers. If the two answers differ only in their parts, they read exactly the same. It also does not say where the address stood in that order or which address came just before it, although earlier addresses are what the check is about. Each example should show the parts when they differ, the address's place in the order and the preceding address. Counts and the 50-example limit stay as they are.

The comparison in check_order decides with answers[i] == alone[i] whether an address counts as differing. An Answer holds a code, a message and parts, and its equality covers all three. The example built for a differing address, however, takes only code and message from each side. The check therefore detects more than its examples can show.

The consequence is clearest when only the parts differ. Suppose that under "sorted" an address gets code 1000001, an empty message and parts 東京都,千代田区,,千代田,１,,,, while alone it gets the same code and message with １ missing from the fifth part. The present line ends in "-> [1000001] , alone [1000001] ". Both halves are identical, so the example claims a difference and then shows none. A reader would sooner suspect the check than the conversion.

The second gap concerns the order itself. The check exists to find state that leaks from one conversion into a later one, and the first question about any finding is what ran before it. The example names the order and the address, but nothing about the address's position. For "shuffled", where the order comes from a seeded shuffle, the neighbour cannot be worked out by looking at the list. Someone would have to rebuild the permutation to find out.

I want the existing beginning of the line to stay as it is: order name, address, arrow, then the two answers with code and message. The new information goes after that. Both benchmark programs hand the OrderCheck straight to print_order_check, so a longer string needs nothing from them. Appending also means that anything reading the start of a line still finds what it finds today.

For the parts, I add them only when the two parts texts are unequal. Printing them always would double the length of lines where the code or message already tells the story. I considered splitting the text at the commas and listing only the parts that differ, which would be shorter. But parts are empty when a building decides the code, and an empty text against one made only of commas would then split into equal pieces and again show no difference. Printing both texts whole in parentheses is right for every pair of unequal values.

For the position, compare needs to know the order that produced the answers. Answers are stored by address index, so the vector it receives carries no trace of the visiting sequence. I therefore pass the order to compare and invert it once: places_in gives, for each address index, its zero-based place. The preceding address is then order[place - 1]. Searching the order for each example would work too, but the inverse is a single linear pass and keeps the lookup plain.

A small case shows the inversion. With three addresses and the order 2, 0, 1, the places are 1, 2, 0 for indexes 0, 1, 2. If the address at index 1 differs, its place is 2, so the example ends with "no. 3 in the order, just after" followed by the address at index 0. For the address from the second paragraph, if it stands there, the new line first repeats the two equal codes, then gives "; parts (東京都,千代田区,,千代田,１,,,,), alone (東京都,千代田区,,千代田,,,,,)" and then that same place text.

The first address of an order has no predecessor, and place - 1 would wrap around on an unsigned type. describe_place therefore returns "first in the order" for place 0 before it touches order. In the sorted, reversed and shuffled passes such an example should hardly occur, because the session is emptied before each of them. In "as listed" it is possible, because the caller's session may already hold state when its own pass begins. The wording claims only the position, not that nothing ran earlier.

The "as listed" answers are not converted here; the caller supplies them. The header defines them as answers in the list's own order, so listed, the identity permutation, is the right order to pass with them. The size condition in front of that call still ensures one answer per address. In the loop over the other orders, the same *order goes both to answers_in and to compare, so the places cannot describe a different sequence from the one converted.

I also considered replaying the preceding address and then the differing one in an emptied session, to say whether that neighbour alone causes the difference. That would be a stronger statement, but it would convert again after the shuffled pass, while the file's opening comment promises that the session is left as that pass leaves it. Naming the neighbour costs no conversion and leaves that promise true. The example should not call the neighbour the cause, because a cache may have been filled much earlier; "just after" is a statement of sequence only.

Counting is untouched: ++differing still runs before the example limit is consulted, and check.examples.size() < 50 still bounds the examples across all orders. The opening comment describes the examples only as "described", so I extend it to say what they contain. I include <string> directly because the place is now formatted with std::to_string.

A test can drive check_order with a convert function that sets parts from something it remembers between calls while code and message stay constant. It should pin that the example contains both parts texts, that an example whose parts agree contains no "; parts (", and that the named predecessor is the neighbour in sorted order rather than in list order. A further case with supplied answers that differ at index 0 should end in "first in the order". The counts in differing should be asserted alongside, since they must not move.

@@ -4,8 +4,9 @@
  * before each one; these are the reference answers. Then it converts all addresses in sorted,
  * reversed and shuffled order, emptying the session only once at the start of each order. For each
  * order it counts the addresses whose answer differs from the reference and keeps at most 50
- * described examples across all orders. Afterwards the session holds whatever state the shuffled
- * pass left.
+ * described examples across all orders. An example gives both answers, their parts where these
+ * differ, the place of the address in the order and the address converted just before it.
+ * Afterwards the session holds whatever state the shuffled pass left.
  */
 #include "order_check.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include "text/sjis.h"
 
@@ -39,6 +41,38 @@
   return answers;
 }
 
+// The inverse of `order`: for each address index, its 0-based place there.
+std::vector<std::size_t> places_in(const std::vector<std::size_t>& order) {
+  std::vector<std::size_t> places(order.size());
+  for (std::size_t place = 0; place < order.size(); ++place) places[order[place]] = place;
+  return places;
+}
+
+std::string code_and_message(const Answer& answer) {
+  return "[" + text::to_utf8(answer.code) + "] " + text::to_utf8(answer.message);
+}
+
+// Both answers of an example. The parts are long and mostly agree, so they are given only when
+// they differ; without them, answers that differ in nothing else would read the same.
+std::string describe_answers(const Answer& answer, const Answer& alone) {
+  std::string line = code_and_message(answer) + ", alone " + code_and_message(alone);
+  if (answer.parts != alone.parts) {
+    line += "; parts (" + text::to_utf8(answer.parts) + "), alone (" +
+            text::to_utf8(alone.parts) + ")";
+  }
+  return line;
+}
+
+// Where an example's address stands in `order`, counted from 1, and the address converted just
+// before it. That one is the nearest suspect, not always the cause: a cache may have been filled
+// by any address before it.
+std::string describe_place(const std::vector<std::u16string>& addresses,
+                           const std::vector<std::size_t>& order, std::size_t place) {
+  if (place == 0) return "first in the order";
+  return "no. " + std::to_string(place + 1) + " in the order, just after " +
+         text::to_utf8(addresses[order[place - 1]]);
+}
+
 }  // namespace
 
 Answer answer_of(const AddressOutcome& o) { return {o.code, o.message, o.parts}; }
@@ -61,7 +95,10 @@
   // A fixed seed makes the shuffled order, and so its counts, the same on every run.
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(20240601));
 
-  auto compare = [&](const std::string& name, const std::vector<Answer>& answers) {
+  // `order` is the one `answers` were converted in; the answers themselves no longer show it.
+  auto compare = [&](const std::string& name, const std::vector<std::size_t>& order,
+                     const std::vector<Answer>& answers) {
+    const std::vector<std::size_t> places = places_in(order);
     std::size_t differing = 0;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
       if (answers[i] == alone[i]) continue;
@@ -69,17 +106,17 @@
       // The 50-example limit is shared, so an early order with many differences can fill it before
       // later orders add any.
       if (check.examples.size() < 50) {
-        check.examples.push_back(
-            name + ": " + text::to_utf8(addresses[i]) + " -> [" + text::to_utf8(answers[i].code) +
-            "] " + text::to_utf8(answers[i].message) + ", alone [" + text::to_utf8(alone[i].code) +
-            "] " + text::to_utf8(alone[i].message));
+        check.examples.push_back(name + ": " + text::to_utf8(addresses[i]) + " -> " +
+                                 describe_answers(answers[i], alone[i]) + "; " +
+                                 describe_place(addresses, order, places[i]));
       }
     }
     check.differing.emplace_back(name, differing);
   };
   // The caller's answers count only when there is one per address; otherwise "as listed" is left
   // out of `differing` entirely.
-  if (given.size() == addresses.size()) compare("as listed", given);
+  // The caller converted them in the list's own order, so `listed` gives their places.
+  if (given.size() == addresses.size()) compare("as listed", listed, given);
   for (const auto& [name, order] :
        {std::pair<std::string, const std::vector<std::size_t>*>{"sorted", &sorted},
         {"reversed", &reversed},
@@ -89,7 +126,7 @@
     session.remembered = {};
     session.caches = {};
     session.town_cache.clear();
-    compare(name, answers_in(session, addresses, *order, convert, false));
+    compare(name, *order, answers_in(session, addresses, *order, convert, false));
   }
   return check;
 }
